When the whole-group search in `FrontierRule::run` is cut short before it finds any assignment, a group whose numbers cannot all be true can still yield findings. If a cube can be neither a bomb nor safe, it is reported as proven safe, and the contradiction goes unnoticed. `Deducer` then takes a worthless proof for a real one.

A cube with both values ruled out should make the run report a contradiction. A run that reports a contradiction should return no findings, including those from groups handled earlier. The extra searching must stay within the existing run budget, and findings for groups with a known assignment must not change.

The per-variable loop in `run` goes through the values 1 and 0, skips those already marked in `seen_`, and calls `test` for the others. As soon as `test` returns `Verdict::Impossible`, the loop pushes a `Finding` and breaks. For value 1 that finding says the cube is safe. This is sound only if the group has at least one assignment, because otherwise "cannot be a bomb" does not mean "is safe".

Usually that condition is guaranteed before the loop starts. The whole-group search either finds an assignment, which marks one value of every variable in `seen_`, or completes without one, in which case `run` reports the contradiction. There is a third outcome: the search spends its `kSearchBudget` of 10000 nodes, so `outcome.complete` and `outcome.found` are both false. The `!outcome.found` condition then breaks out of the rounds and the variable loop starts with nothing learned from that search. With no known layout either, `seen_` holds 0 for every variable, and the early break means the second value is never examined.

Take a large group where that happens. It contains cubes a, b and c, with one number asking for exactly one bomb among a and b, another for exactly one among b and c, and a third for exactly one among a and c. Suppose a and b appear in no other number and c links the three to the rest. No assignment exists. With a as a bomb, b is safe, c is a bomb, and the third number sees two bombs. With a safe, b is a bomb, c is safe, and the third number sees none.

Under the present lines, `test` for a with value 1 should return `Impossible` from a small neighbourhood, so a is pushed with `bomb` false and the loop moves on. The same happens for b. The result then claims that a and b are both safe although a number demands a bomb between them, and `contradiction` stays false. With the new loop, value 0 is tested for a as well, `ruledOut` reaches 3, and `run` returns a contradiction with no findings.

So the break after the first `Impossible` has to go, and the finding can be pushed only after both values have been considered. I keep a `ruledOut` mask per variable with the same bit layout as `seen_`. If it holds both bits, the run ends with a contradiction; if it holds one, the finding is pushed as today. Since 3 now has the same meaning in three places, I name it `kBothValues` and use it in the count and in `witness` too, so the two masks cannot drift apart.

Dropping all findings whenever the whole-group search is cut short would be simpler, but it would throw away good proofs. Local searches exist precisely to prove things in groups that are too large to finish. Raising `kSearchBudget` would only move the size at which this happens. Testing the opposite value is the direct check, and its cost falls only on variables for which neither value has been seen.

The reasons need some care. They are read from `ballSearch_.usedConstraints()` through `ballConstraints_`, and both describe the latest test. Reading them after the second test would attach the wrong constraints to the finding. I therefore fill `finding.constraints` immediately after the value is ruled out, before the other value is tested. When the second value is ruled out too, the function returns before adding anything more, so a finding never mixes the reasons of two tests.

`FrontierResult` documents a contradiction as meaning that nothing may be concluded, yet the existing early return hands back `result` with whatever earlier groups have already put in it. The new return would have the same flaw, and would also carry cubes from the broken group itself. A small local helper, `contradictory`, builds an empty result with the flag set, and both returns use it. Callers should already stop at the flag, but `Deducer::apply` is worth checking for any use of findings that come with a contradiction.

The other cases keep their outcome. When a layout is known, every variable has one value seen before any search, so at most one value is tested, as now. The same holds once a whole-group assignment has been found. If one value is ruled out and the test of the other is unsettled, the finding is still returned, because a search cut short proves no contradiction. The extra test draws on the same `kRunBudget - spent_` allowance, so in groups without an assignment a run may reach its limit earlier and settle fewer of the later cubes.

A test should run without a layout on a frontier group large enough to exhaust the whole-group search, with a local clash like the three numbers above, and expect `contradiction` with empty `findings`. The setup must confirm that the search really is cut short, since a small clash is already caught by the complete search. A second case should put a solvable group before a contradictory one and expect no findings from either. A third should use a solvable group with reasons requested, and check that the findings and their constraints are unchanged.

@@ -20,6 +20,16 @@
 constexpr long kSearchBudget = 10000;
 constexpr long kRunBudget = 300000;
 constexpr int kWitnessRounds = 6;
+// Sets of values hold bit 1 << value for each value of a variable; this one holds both.
+constexpr int kBothValues = 3;
+
+// The answer once a group cannot be met: nothing found before that may be concluded either.
+FrontierResult contradictory()
+{
+    FrontierResult result;
+    result.contradiction = true;
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +55,8 @@
         for (int v = 0; v < count && !known.empty(); ++v)
             witness(known[cubes[v]], v);
         // Whole-group assignments, each preferring the values not seen yet, for as long as they
-        // show new ones.
+        // show new ones. A search cut short before its first assignment leaves open whether the
+        // group can be met at all; the tests further down then watch for that.
         for (int round = 0, settled = -1; round < kWitnessRounds; ++round) {
             group.preferred() = preferred_;
             const auto outcome = group.run(order_, -1, 0, kSearchBudget, [&](auto values) {
@@ -54,28 +65,37 @@
                 return false;
             });
             spent_ += group.nodes();
-            result.contradiction = outcome.complete && !outcome.found;
-            if (result.contradiction)
-                return result;
-            const auto seenBoth = static_cast<int>(std::count(seen_.begin(), seen_.end(), 3));
+            if (outcome.complete && !outcome.found)
+                return contradictory();
+            const auto seenBoth =
+                static_cast<int>(std::count(seen_.begin(), seen_.end(), kBothValues));
             if (!outcome.found || seenBoth == settled)
                 break;
             settled = seenBoth;
         }
-        for (int v = 0; v < count && spent_ < kRunBudget; ++v)
+        for (int v = 0; v < count && spent_ < kRunBudget; ++v) {
+            Finding finding{cubes[v], false, {}};
+            int ruledOut = 0;
+            // Ruling one value out proves the other only if the group can be met. While no
+            // assignment is known, the other value is therefore tested as well.
             for (int value = 1; value >= 0; --value) {
                 if ((seen_[v] & (1 << value)) != 0)
                     continue;
                 const Verdict verdict = test(group, v, value, kRunBudget - spent_);
                 if (verdict != Verdict::Impossible)
                     continue;
-                Finding finding{cubes[v], value == 0, {}};
+                ruledOut |= 1 << value;
+                if (ruledOut == kBothValues)
+                    return contradictory();
+                finding.bomb = value == 0;
+                // Taken at once: a test of the other value loads a ball of its own.
                 if (withReasons)
                     for (const int c : ballSearch_.usedConstraints())
                         finding.constraints.push_back(frontier.constraints(g)[ballConstraints_[c]]);
+            }
+            if (ruledOut != 0)
                 result.findings.push_back(std::move(finding));
-                break;
-            }
+        }
     }
     return result;
 }
@@ -149,7 +169,7 @@
 void FrontierRule::witness(std::int8_t value, int variable)
 {
     seen_[variable] |= 1 << value;
-    if (seen_[variable] != 3)
+    if (seen_[variable] != kBothValues)
         preferred_[variable] = static_cast<std::int8_t>(1 - value);
 }
 
